Both page image tests carry their own copy of the code that looks up the Quarrix module's release export and frees the page record, and the copies have drifted: only the resolution test checks that `hDib` is cleared afterwards. Releasing a page should be written once, with the same checks for every page the tests free, and a missing export must still end the test.

Both tests resolve `QUARRIX_FreePageInfo` with the same `LoadLibrary`, `GetProcAddress` and `reinterpret_cast` expression, and both assert that the result is not null. The resolution test does this inside its loop, calls the export and expects `page.hDib` to be null. The pixel placement test does the lookup once at the top and ends each pass with a bare `free(&page)`. What a correct release means is therefore stated in one test and missing from the other, although the page record's contract says that the export frees the DIB and empties the record.

I want one helper, `ReleasePage`, that does the lookup, the null assertion, the call and the `hDib` check. A helper that only returned the function pointer would remove the repeated cast, but each test would still have to assert on the pointer and remember the check after the call, and that check is exactly what has drifted. A fixture that resolves the export in its setup would also work, but it means changing how both tests are declared, which is more than two call sites need. The helper takes a pointer, because it modifies the record, and `CreatePageDibFromBitmap` already takes the record that way.

The point that needs care is the assertion. `ASSERT_NE` inside a helper returns only from the helper, so with a plain call the test would carry on with a page that was never freed. Both call sites therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertion does today. The `hDib` check stays an `EXPECT_EQ`, so a record that is not cleared is reported and the remaining cases still run. Google Test reports such a failure at the line in the helper; the loops probably set a scoped trace that tells which case it belongs to.

Take the 5 by 3 page in the pixel placement test. Suppose the export released the memory but left the old address in `hDib`. Under the present lines `wrong` is 0, `free(&page)` returns and the test passes. With the helper, the same page fails on `page->hDib`, as a page in the resolution test already does. With a module that sets `hDib` to null, both versions pass for this page and for the 1301 by 1100 one.

Two small differences follow in the pixel placement test. The export is now looked up once per size, so eight times instead of once; the resolution test already repeats the lookup in its loop, so this is an accepted pattern here. A missing export is also reported after the first page's pixels have been compared, and no longer before any page is made. The test still fails and stops in that case. No separate test is needed for the helper, since both loops run it on every page they create.

@@ -47,6 +47,18 @@
     uint32_t v;
     std::memcpy(&v, static_cast<const char*>(page.hDib) + offset, 4);
     return v;
+}
+
+// Gives the record back through the module's own export, which must also clear hDib. The assertion
+// leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end their test
+// when the export is missing.
+void ReleasePage(QuarrixPageInfo* page)
+{
+    auto free = reinterpret_cast<QUARRIX_FreePageInfo_t>(
+        GetProcAddress(LoadLibrary("Quarrix20.dll"), "QUARRIX_FreePageInfo"));
+    ASSERT_NE(free, nullptr);
+    free(page);
+    EXPECT_EQ(page->hDib, nullptr);
 }
 
 } // namespace
@@ -104,12 +116,7 @@
         // 192 pixels wide these are x = 48 and 144, with the edge at 96.
         EXPECT_EQ(back.pixel(back.width() / 4, back.height() / 2), qRgb(220, 20, 20));
         EXPECT_EQ(back.pixel(back.width() * 3 / 4, back.height() / 2), qRgb(20, 20, 220));
-        auto free = reinterpret_cast<QUARRIX_FreePageInfo_t>(
-            GetProcAddress(LoadLibrary("Quarrix20.dll"), "QUARRIX_FreePageInfo"));
-        ASSERT_NE(free, nullptr);
-        // The record is released by the module's own export, which must also clear hDib.
-        free(&page);
-        EXPECT_EQ(page.hDib, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ReleasePage(&page));
     }
     QuarrixPageInfo page;
     // Without a bitmap the call returns 0 and leaves hDib null, so there is nothing to free.
@@ -119,9 +126,6 @@
 
 TEST(PageDib, EveryPixelGoesToItsPlaceInTheBottomUpRowsWithZeroPadding)
 {
-    auto free = reinterpret_cast<QUARRIX_FreePageInfo_t>(
-        GetProcAddress(LoadLibrary("Quarrix20.dll"), "QUARRIX_FreePageInfo"));
-    ASSERT_NE(free, nullptr);
     // Widths around the four pixels done at once, and a page large enough
     // for the record's memory of its own with padded rows.
     const QSize sizes[] = {{1, 3}, {3, 2}, {4, 2}, {5, 3}, {7, 1}, {8, 4}, {9, 5}, {1301, 1100}};
@@ -156,6 +160,6 @@
                 wrong += row[b] != 0;
         }
         EXPECT_EQ(wrong, 0);
-        free(&page);
+        ASSERT_NO_FATAL_FAILURE(ReleasePage(&page));
     }
 }
